The demo server tests judge most writes by status code alone. An order told to try again, or an order or invoice refused for its size, could still be stored, and an accepted one could be stored twice, without a test failing. The tests should also check what the shop lists afterwards: refused orders and invoices add nothing, and an accepted one is added once, including orders held up by a locked database. They should also cover a crash: an order still waiting is not stored, and an answered order survives. Otherwise a till that retries could duplicate a sale unnoticed.

The tests that send orders and invoices mostly stop at the status. In the bounded wait test, the order is sent again after the lock is released, its status is compared with 200, `/health` is compared with 200, and the test ends. Nothing there asks how many orders the shop now holds. The same is true of the size limits, where `answer.status == status` is the last check in the test.

That leaves out the failure that matters most to a till. A 503 invites the client to send the same order again. If the server answered 503 but kept the write queued, and stored it once the lock was free, the retry would make a second order. Both answers would look right, and the present checks would accept them.

The way to close this is to read the lists back. The shared test helpers already offer `listedOrders`, which collects the ids from every page of orders, and `listedCount`, which returns the total count of a named list. I use these and do not open the database file from the test. The lists are what a client sees, and reading them does not tie the tests to table names.

For the locked file tests I want ids and not counts, because the create answer carries the new order's id. `HeldOrder::start()` therefore takes a snapshot of the listed ids after signing in and before taking the lock. At that point the order has not been sent, so the snapshot cannot contain it. A new member function, `added()`, lists the orders again, subtracts the snapshot and returns the remaining ids sorted.

I return a `QList<qint64>` from `added()` although the helper gives a set. `QCOMPARE` can say where two lists differ or that their sizes differ, and the sorting gives a stable order. The snapshot also depends on a working sign-in, so `start()` now returns false when the token is empty. Without that, a refused sign-in would give an empty snapshot and a confusing failure later.

Take the bounded wait test with a shop that lists orders 1 to 40, as an example. Suppose a faulty server stores the refused order belatedly as 41 and the retry as 42. Today the test sees 503, then 200, and passes. With the new check `added()` returns 41 and 42, the expected list holds only 42, and the comparison fails. A correct server gives one id on both sides.

In the test where others are answered while a write waits, there are two moments worth checking. While the lock is held, `added()` must be empty, since an order that is still waiting has not been stored. After the release and the 200, it must hold exactly the id in the reply. The test about outlasting the connection time-out gets the same final comparison, because an order that waits longer than the time-out should still be stored once.

For the size limits, each data row gains a `list` column naming where an accepted body would appear. The order rows name `/orders` and the invoice rows name `/invoices`. The family import and the company picture have an empty name, because they create neither an order nor an invoice, and their check remains the status. I prefer the explicit column to deriving the list from the path, since a derived rule would silently depend on how the addresses are spelled.

The expected change there is one record for a 200 and none for a 422. With 40 orders listed beforehand, the order of 1,000 lines must leave 41, and the following order of 1,001 lines must leave 41 as well. There is a trap in `listedCount`: an answer without the field reads as 0, so a broken list would look unchanged. Each followed list also has an accepted row, which must raise the count by one, and this would expose it. I read as the admin user so that the count does not depend on what a cashier is allowed to see.

The test with two orders of 600 lines needs a different check. The request that gets 422 prepares an invoice from orders that are already stored, so the question is whether the refusal disturbs them. I look for both ids in the list afterwards. A count would be weaker, because it would not say which orders are there.

A crash is the other case where a till does not know what happened. I add a test that kills the server while the order waits for the lock. The database cannot have taken the order, because this process holds the write lock throughout. After a new start `added()` must be empty, and sending the order again must add exactly one. A read through the same network manager comes before the kill, because the order only leaves once the event loop runs.

The sequence in that test matters. The pending reply has to finish before the server starts again, because a network manager may resend a request whose connection drops, and the resent order could reach the new server. The lock has to be released after the kill, or the order could go through, and before the start, since the server probably writes to the file when it opens. I check that the reply ended with an error and not that it has a particular one, because the exact error is the network library's choice.

The opposite case deserves its own test: once an order is answered with 200, a crash must not lose it. There the lock is released, the id is read from the reply, and `restart()` kills the server and brings it back with the same file. After a fresh sign-in, `added()` must hold that one id. I sign in again in both crash tests, so that neither depends on whether a token outlives a restart.

The existing checks stay, and the new ones stand beside them. Each locked file test uses its own file name, so the snapshots do not mix with orders from other tests. The extra cost is some list reads and sign-ins, and I expect it to be small. The introductory comment also needs a sentence, since it describes the checks as mostly by status code and should now mention that lists are read back.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo server as a process of its own and checks, mostly by status code, how it answers
- * over HTTP and plain sockets. The builders at the top make request bodies of a chosen size, so a
+ * over HTTP and plain sockets. Tests of orders and invoices also read the lists back where it
+ * matters what was stored, which a status alone does not say.
+ * The builders at the top make request bodies of a chosen size, so a
  * test can stand at a limit or just past it. Tests of limits, imports and pictures share the
  * server and token that initTestCase sets up, while tests needing special options or a locked file
  * start their own server. HeldOrder pairs a lock taken by this process with a pending order, and
@@ -31,6 +33,8 @@
 
 namespace {
 using DemoServerCalls::json;
+using DemoServerCalls::listedCount;
+using DemoServerCalls::listedOrders;
 using DemoServerCalls::signIn;
 
 QByteArray orderBody(int lines) {
@@ -160,6 +164,10 @@
         // would be held up too. The order comes after the lock, or it could be stored without
         // waiting.
         token = signIn(server);
+        if (token.isEmpty())
+            return false;
+        // Read before the order is sent, so that added() can tell new orders from the shop's own.
+        _before = listedOrders(server, token);
         lock = std::make_unique<WriteLock>(_data);
         if (!lock->isHeld())
             return false;
@@ -168,8 +176,17 @@
         return true;
     }
 
+    // The ids, in ascending order, of the orders listed now that were not listed when start() ran.
+    // It reads with `token`, which a test must renew after starting the server again.
+    QList<qint64> added() const {
+        QList<qint64> ids = (listedOrders(server, token) - _before).values();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private:
     QString _data;
+    QSet<qint64> _before;
 
 public:
     // Members go in reverse order of declaration: the reply before its manager, and the lock
@@ -223,9 +240,12 @@
         // Checked after the reads: had the order already finished, they would not show that others
         // are answered while it waits.
         QVERIFY2(!held.order->isFinished(), "the write waits for the lock");
+        QVERIFY2(held.added().isEmpty(), "an order that waits is not stored yet");
         held.lock->release();
         QTRY_VERIFY_WITH_TIMEOUT(held.order->isFinished(), 20000);
         QCOMPARE(statusOf(*held.order), 200);
+        // The answer's body is the bare id of the new order.
+        QCOMPARE(held.added(), QList<qint64>{held.order->readAll().toLongLong()});
     }
 
     // A write waits for the lock only as long as --write-wait says, then is
@@ -246,10 +266,53 @@
         held.lock->release();
         // Once the lock is gone the same order is taken and health recovers, so a refused write
         // leaves nothing blocked.
-        QCOMPARE(
-            rawExchange("POST", held.server.api("/orders/create"), orderBody(1), held.token).status,
-            200);
+        const RawAnswer again =
+            rawExchange("POST", held.server.api("/orders/create"), orderBody(1), held.token);
+        QCOMPARE(again.status, 200);
+        // One new order and not two: the refused try was not stored, not even belatedly.
+        QCOMPARE(held.added(), QList<qint64>{again.body.toLongLong()});
         QCOMPARE(rawExchange("GET", held.server.url() + "/health").status, 200);
+    }
+
+    // A server killed while an order waits has not stored it, so sending the
+    // order again to the next server makes one order and not two.
+    void anOrderWaitingInACrashIsNotStored() {
+        HeldOrder held(_folder.filePath("crash.db"), {"--write-wait", "600"});
+        QVERIFY(held.start());
+        // The order leaves only while the event loop runs, which it does during this read.
+        const auto list = send(held.network, "GET", held.server.api("/clients?page=1"), held.token);
+        QTRY_VERIFY_WITH_TIMEOUT(list->isFinished(), 15000);
+        QCOMPARE(statusOf(*list), 200);
+        QVERIFY(!held.order->isFinished());
+        held.server.kill();
+        // The reply must end before the server starts again: the manager may resend a request whose
+        // connection dropped, and the new server could then take it.
+        QTRY_VERIFY_WITH_TIMEOUT(held.order->isFinished(), 20000);
+        QVERIFY(held.order->error() != QNetworkReply::NoError);
+        held.lock->release();
+        QVERIFY(held.server.start());
+        held.token = signIn(held.server);
+        QVERIFY(!held.token.isEmpty());
+        QVERIFY(held.added().isEmpty());
+        const RawAnswer again =
+            rawExchange("POST", held.server.api("/orders/create"), orderBody(1), held.token);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(held.added(), QList<qint64>{again.body.toLongLong()});
+    }
+
+    // An order that was answered is in the file: a crash after the answer does
+    // not lose it.
+    void anAnsweredOrderOutlivesACrash() {
+        HeldOrder held(_folder.filePath("kept.db"), {"--write-wait", "600"});
+        QVERIFY(held.start());
+        held.lock->release();
+        QTRY_VERIFY_WITH_TIMEOUT(held.order->isFinished(), 20000);
+        QCOMPARE(statusOf(*held.order), 200);
+        const qint64 id = held.order->readAll().toLongLong();
+        QVERIFY(held.server.restart());
+        held.token = signIn(held.server);
+        QVERIFY(!held.token.isEmpty());
+        QCOMPARE(held.added(), QList<qint64>{id});
     }
 
     void listsAndPicturesAreBounded_data() {
@@ -258,29 +321,46 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("an order of 1,000 lines") << "/orders/create" << orderBody(1000) << 200;
-        QTest::newRow("an order of 1,001 lines") << "/orders/create" << orderBody(1001) << 422;
+        // The list that an accepted body adds one record to; empty for a body that creates neither
+        // an order nor an invoice.
+        QTest::addColumn<QString>("list");
+        QTest::newRow("an order of 1,000 lines")
+            << "/orders/create" << orderBody(1000) << 200 << "/orders";
+        QTest::newRow("an order of 1,001 lines")
+            << "/orders/create" << orderBody(1001) << 422 << "/orders";
         QTest::newRow("an invoice of 1,001 lines")
-            << "/invoices/create" << invoiceBody(1001) << 422;
+            << "/invoices/create" << invoiceBody(1001) << 422 << "/invoices";
         QTest::newRow("an import of 20,001 rows")
-            << "/families/migrateFamilies" << familiesBody(20001) << 422;
+            << "/families/migrateFamilies" << familiesBody(20001) << 422 << "";
         // The picture limit shows between 25,000,000 pixels, accepted, and the 25,005,000 of the
         // next row, refused. The company picture has 30,000,000, with one side far longer than the
         // other.
         QTest::newRow("a voucher of 5,000 by 5,000 pixels")
-            << "/invoices/create" << invoiceBody(1, upload({5000, 5000}, "png")) << 200;
+            << "/invoices/create" << invoiceBody(1, upload({5000, 5000}, "png")) << 200
+            << "/invoices";
         QTest::newRow("a voucher of 5,001 by 5,000 pixels")
-            << "/invoices/create" << invoiceBody(1, upload({5001, 5000}, "png")) << 422;
+            << "/invoices/create" << invoiceBody(1, upload({5001, 5000}, "png")) << 422
+            << "/invoices";
         QTest::newRow("a company picture of 30,000 by 1,000 pixels")
             << "/companies/update"
-            << json({{"name", "Cafetería"}, {"photo", upload({30000, 1000}, "png")}}) << 422;
+            << json({{"name", "Cafetería"}, {"photo", upload({30000, 1000}, "png")}}) << 422 << "";
     }
     void listsAndPicturesAreBounded() {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(QString, list);
+        // Read as the user who sends the body, whose own records are surely in the list.
+        const auto listed = [&] {
+            return list.isEmpty() ? 0 : listedCount(_server.url(), list, "admin", "Admin-2026");
+        };
+        const int before = listed();
         const RawAnswer answer = rawExchange("POST", _server.api(path), body, _token);
         QVERIFY2(answer.status == status, qPrintable(answer.text().left(200)));
+        // A list that cannot be read counts as 0 both times. The accepted rows would show that,
+        // since their list must grow.
+        const int added = list.isEmpty() || status != 200 ? 0 : 1;
+        QCOMPARE(listed(), before + added);
     }
 
     // Two orders of 600 lines each make an invoice of too many lines.
@@ -299,6 +379,10 @@
             rawExchange("POST", _server.api("/invoices/generateFromOrders"),
                         json({{"ordersList", QJsonArray{ids.at(0), ids.at(1)}}}), _token);
         QCOMPARE(prepared.status, 422);
+        // Refusing the invoice takes neither order out of the list.
+        const QSet<qint64> listed = listedOrders(_server, _token);
+        QVERIFY(listed.contains(ids.at(0)));
+        QVERIFY(listed.contains(ids.at(1)));
     }
 
     // An import reads the stored rows once, not once a row: thousands of rows
@@ -399,6 +483,8 @@
         held.lock->release();
         QTRY_VERIFY_WITH_TIMEOUT(held.order->isFinished(), 20000);
         QCOMPARE(statusOf(*held.order), 200);
+        // Waiting past the time-out stores the order once, like any other.
+        QCOMPARE(held.added(), QList<qint64>{held.order->readAll().toLongLong()});
     }
 
     // More idle connections than the server may hold open: the longest idle
